A button held down with the primary mouse button can fire at the wrong time or twice. Letting go of the secondary or middle button during the hold ends it, and presses the button if the pointer is inside. Pressing it by keyboard or through accessibility during the hold runs the handler, and the mouse release then runs it again. A hold should end as a click only when the primary button is released, and a hold overtaken by a keyboard or accessibility press should not press again. This matters most for buttons that remove something.

The button remembers a pointer press in pointer_down_ and acts when the release arrives. The release branch in handle_event asks only three things: that the event is a PointerButton, that it is not pressed, and that pointer_down_ is set. It never looks at which button was released. The press side goes through take_press, which control.h describes as answering a primary press inside the control. So a hold starts with the primary button, but any button can end it.

Take a button whose box runs from (0, 0) to (88, 31), with a scale factor of 1. The user presses primary at (40, 15), clicks secondary at the same point, then drags to (200, 15) and releases primary to abandon the click. Under the present lines the secondary release clears pointer_down_, finds the position inside the box and calls press(), so the handler has run once before the drag begins. The later primary release finds no hold and does nothing. The user has backed out correctly and the button has still acted.

The opposite failure exists too. If the pointer is outside the box when the secondary button is released, the hold is dropped silently. The user who then moves back inside and releases primary gets no click at all. Both cases have one cause, so checking the released button against MouseButton::Primary fixes both. I put that check in a small predicate beside is_escape, because the condition is about the event alone and reads better with a name.

The second problem is that press() knows nothing about the hold. The activation key branch calls press() when the button is focused and enabled, without looking at pointer_down_. A primary press asks for focus, so a button held by the mouse is probably also the one that receives Space. With the same box, primary down at (40, 15), then Space, then primary up at (40, 15) runs the handler twice under the present lines: once for the key and once for the release. Under the new lines the key runs it once and the release finds pointer_down_ false, so the total is one.

I considered ignoring the keys while pointer_down_ is set. That would prevent the double run for Space and Enter, but the same condition would have to be repeated for Escape and for perform_action, and a request from assistive technology would be refused for a reason its user cannot perceive. Letting the first completed press win is simpler. The comment above press() already says that every press path ends there, so that is the one place where the hold can be closed for all of them.

The order inside press() matters. The hold has to end before handler_ runs, so that whatever the handler does, the button is already in its released state. I set redraw_ only when there was a hold to end. A key press or accessibility activation on a button nobody is holding therefore leaves redraw_ as it was. The flag is needed because perform_action has no EventContext through which to ask for a redraw, and the pressed look has just become wrong.

The release branch still clears pointer_down_ itself, before it looks at the position. It has to, because a primary release outside the box or on a disabled button ends the hold without reaching press(). When the release does count as a click, press() finds the hold already over and goes straight to the handler. A secondary or middle release no longer enters the branch, so it neither clears the hold nor asks for a redraw, and it does not match the key conditions below either.

There is one activation that I deliberately leave out: invoke_resource_operation_v2 runs invoke_handler_ directly and does not go through press(). It is tempting to end the hold there as well, but a button can be bound to its own invoke action, as the settings application's control bindings suggest. In that arrangement the operation for a first click may arrive after the user has already begun a second one. Ending the hold at that point would swallow the second click. I note this beside the call so that nobody makes it consistent later by mistake.

For callers, an ordinary primary click is unchanged: press inside, release inside, one run of the handler and one Unit emitted. A key press without a hold also behaves as before. No signature changes, and pointer_down_ and redraw_ are existing members, so the header can stay as it is.

Tests should pin the sequences rather than the flags. A secondary or middle release inside the box during a primary hold should leave the count at zero, and the following primary release inside should bring it to one. The same hold released outside should leave the count at zero. A hold interrupted by Space, by Escape on a cancels_on_escape button, or by a11y::Activate should end with a count of one after the primary release. Finally, a fresh primary click after such an interruption should count again, which shows that the hold was ended and the button was not left stuck.

@@ -3,7 +3,9 @@
  * the keyboard or activated through accessibility. The rvalue builder steps set its tooltip,
  * accessible name, handlers, minimum size, style, Escape behaviour and control resource. Layout
  * sizes it to its label plus padding, and draw paints a rounded box with the label centred in it.
- * pointer_down_ links a press to its release. The separate invoke handler runs only through
+ * pointer_down_ links a press of the primary button to the release of that same button. A press by
+ * key or through accessibility ends such a hold, so the release that follows does not press a
+ * second time. The separate invoke handler runs only through
  * invoke_resource_operation_v2, when the payload names this button's id.
  */
 #include "orvo_ui/widgets/button.h"
@@ -19,6 +21,13 @@
 constexpr double kRadius = 6;
 constexpr float kTextSize = 14;
 
+// The release that ends a held press. A hold starts with the primary button, so letting go of the
+// secondary or middle button meanwhile says nothing about it.
+bool is_primary_release(const Event& event) {
+  const auto* button = std::get_if<event::PointerButton>(&event);
+  return button && !button->pressed && button->button == MouseButton::Primary;
+}
+
 // Escape counts only with no modifier held, so a Ctrl or Shift chord with Escape never fires a
 // cancel button.
 bool is_escape(const event::Key& key) {
@@ -69,8 +78,14 @@
   return std::move(*this);
 }
 
-// Every press path ends here, so the handler and the emitted Unit always fire together.
+// Every press path ends here, so the handler and the emitted Unit always fire together. A pointer
+// hold that is still open ends before the handler runs: the button has now been pressed, and the
+// release to come must not press it again.
 void Button::press() {
+  if (pointer_down_) {
+    pointer_down_ = false;
+    redraw_ = true;
+  }
   if (handler_) handler_();
   emit(orvo_actions::Unit{});
 }
@@ -125,16 +140,20 @@
     redraw_ = true;
     return;
   }
-  // A release always clears the pressed look, but it presses only when it lands inside the box on
-  // an enabled button, so dragging off cancels the click.
-  if (auto* button = std::get_if<event::PointerButton>(&event); button && !button->pressed && pointer_down_) {
+  // The primary button's release always clears the pressed look, but it presses only when it lands
+  // inside the box on an enabled button, so dragging off cancels the click. Releases of the other
+  // buttons leave the hold as it is.
+  if (pointer_down_ && is_primary_release(event)) {
+    // Cleared here and not left to press(), which a release outside the box never reaches.
     pointer_down_ = false;
     redraw_ = true;
     context.request_redraw();
-    auto position = node_support::pointer_position(event, context.scale_factor);
+    const auto position = node_support::pointer_position(event, context.scale_factor);
     if (position && rect_.contains(*position) && is_enabled()) press();
     return;
   }
+  // The keys work during a pointer hold too; press() then ends the hold, so the pair of them counts
+  // as one press.
   const auto* key = std::get_if<event::Key>(&event);
   if (key && focused_ && is_enabled() && control_support::is_activation_key(*key)) {
     press();
@@ -170,6 +189,7 @@
   // Returning false tells the caller that the action was not performed: the button is disabled or
   // the action is not Activate.
   if (!is_enabled() || !std::holds_alternative<a11y::Activate>(action)) return false;
+  // There is no context to ask for a redraw here; press() sets redraw_ itself when it ends a hold.
   press();
   return true;
 }
@@ -201,6 +221,8 @@
   if (!is_enabled()) {
     return InvokeV2Answer{std::in_place, InvokeError{"the control " + id_.value_or("") + " is disabled"}};
   }
+  // A pointer hold stays open here, unlike in press(): the operation may come from this button's own
+  // previous click, and ending the hold would lose a second click that has already begun.
   invoke_handler_();
   return InvokeV2Answer{std::in_place, OperationOutcome{}};
 }
